Deleting a per-user registry key tree that contains the Run key drops its values from the hive but leaves their desktop autostart entries behind. Programs therefore keep starting with the session although the registry no longer lists them. On Windows, removing the key ends the autostart.

Deleting the Run key, or a key above it, should also take away the autostart entries of the values it held. If an entry cannot be removed or the hive cannot be stored, the deletion should report failure, and entries already removed for it should be restored where possible.

`change` decides whether a Run value's mirror is involved with the `mirrored` flag, and that flag requires `name` to be set. `delete_key_tree` passes `std::nullopt` for the name, so the flag is false for it whatever the path is. The hive is rewritten without the Run key, and `mirror_run_value` is not called. The interface promises that deleting a key removes every value below it, and the autostart entries are meant to stand for those values, so here the two drift apart.

Take a current-user hive whose Run key holds a string value `Updater` with a command line. Calling `delete_key_tree` with `Software\Microsoft\Windows\CurrentVersion\Run` currently returns `Status::Ok` and stores a hive without `Updater`, while its autostart entry stays and still runs at sign-in. A later `delete_value` for `Updater` does not help, because the key is gone, so the change returns a status other than `Ok` before the mirror is reached. With the new lines, `Updater` is noted before the change, the query afterwards no longer finds it, and its entry is removed before the hive is stored.

Testing the path with `is_run_key` in `delete_key_tree` is not enough, because deleting `Software\Microsoft` takes the Run key with it. I would rather not compare path prefixes either, since the store already knows how key paths are folded and matched. Instead, `mirrored_values` collects the Run key's values from the store before the change, and afterwards I ask the store which of them are still there. That handles the Run key and every key above it without a second notion of ancestry.

The work belongs in `change` rather than in `delete_key_tree`. The lock is held there, the loaded store is at hand both before and after the change, and the failure of `replace_file` is handled there. Calling `delete_value` for each value first would take the lock and rewrite the hive once per value, and a failure halfway would leave a partly emptied key in the stored hive.

`create_key` also comes through `change` without a name, so it must not start touching entries. When there is no name, I therefore drop from the list each value that still answers `Status::Ok` after the change. Creating `Software\Example` while `Updater` exists collects `Updater`, finds it still present and leaves an empty list, so no entry is rewritten. Deleting an unrelated key gives the same empty list. For a named change the list holds just that one value when the path is the Run key, and it is mirrored even if its data did not change, as happens now.

Several entries can now follow one change, so failure needs more care than a single `before` value allows. `followed` counts the entries that have been brought in line, and `fail` walks back over exactly those, mirroring each one's earlier `ValueRead` again. If the second of three removals fails, the first entry is put back, the third was not touched, and the call returns `Status::Failed` without storing the hive. If `replace_file` fails, all of them are put back. For a single value this matches the present behaviour: a failed mirror restores nothing, and a failed store restores that value. Restoring remains best effort, so its result is still discarded.

The existing limits still hold. Without an autostart folder, or for the local-machine hive, the list is empty and no entry is touched. A Run value that is not a command line probably has no entry, and removing one that is absent counts as no failure in the file layer, so such values should not block a deletion. The cost is a copy of the Run key's values on each unnamed change to the user hive when mirroring is on, which should be small.

A test should set two Run values, delete the Run key and check that both entries are gone, then repeat this by deleting `Software\Microsoft`. It should also check that deleting a sibling key and creating a new key leave the entries alone. With a `Files` whose rename onto the hive fails, `delete_key_tree` should return `Status::Failed`, with both entries back and both values still readable.

@@ -25,6 +25,32 @@
         return std::move(*store);
     }
 
+    // A Run value whose autostart entry a change may touch, as it stood before the change.
+    struct MirroredValue {
+        std::string name;
+        ValueRead before;
+    };
+
+    // For a change to one value, that value when it is under the Run key; for a change to whole keys,
+    // every value under the Run key.
+    std::vector<MirroredValue> mirrored_values(
+        HiveStore const& store, std::string_view path, std::optional<std::string_view> name)
+    {
+        std::vector<MirroredValue> values;
+        if (name) {
+            if (is_run_key(path))
+                values.push_back({ std::string(*name), store.query_value(path, *name) });
+            return values;
+        }
+        for (auto const& key : store.keys) {
+            if (!is_run_key(key.path))
+                continue;
+            for (auto const& value : key.values)
+                values.push_back({ value.name, { Status::Ok, value.value } });
+        }
+        return values;
+    }
+
 }
 
 FileRegistry::FileRegistry(
@@ -40,8 +66,9 @@
     return m_folder / (hive == Hive::CurrentUser ? "HKEY_CURRENT_USER.json" : "HKEY_LOCAL_MACHINE.json");
 }
 
-// Read, changed and written back under the lock; nothing is written when the change fails. A Run
-// value's mirror follows the change before the hive is stored, and is put back when storing fails,
+// Read, changed and written back under the lock; nothing is written when the change fails. The
+// mirrors of the Run values it sets or removes follow the change before the hive is stored, and are
+// put back when storing fails or when one of them cannot follow,
 // so the stored value never claims an autostart that would not happen.
 template<typename Change>
 Status FileRegistry::change(
@@ -55,17 +82,32 @@
     auto store = load(m_files, hive_file(hive));
     if (!store)
         return Status::Failed;
-    bool const mirrored = name && m_autostart_folder && hive == Hive::CurrentUser && is_run_key(path);
-    auto const before = mirrored ? store->query_value(path, *name) : ValueRead {};
+    std::vector<MirroredValue> mirrored;
+    if (m_autostart_folder && hive == Hive::CurrentUser)
+        mirrored = mirrored_values(*store, path, name);
     if (auto const status = change(*store); status != Status::Ok)
         return status;
-    if (mirrored && !mirror_run_value(m_files, *m_autostart_folder, *name, store->query_value(path, *name)))
+    // A change to whole keys touches only the entries of the values it took away.
+    if (!name) {
+        std::erase_if(mirrored, [&](MirroredValue const& value) {
+            return store->query_value(run_key_path, value.name).status == Status::Ok;
+        });
+    }
+    std::size_t followed = 0;
+    auto const fail = [&] {
+        while (followed > 0) {
+            auto const& value = mirrored[--followed];
+            (void)mirror_run_value(m_files, *m_autostart_folder, value.name, value.before);
+        }
         return Status::Failed;
-    if (files::replace_file(m_files, hive_file(hive), write_hive_store(*store))) {
-        if (mirrored)
-            (void)mirror_run_value(m_files, *m_autostart_folder, *name, before);
-        return Status::Failed;
+    };
+    for (; followed < mirrored.size(); ++followed) {
+        auto const& changed = mirrored[followed].name;
+        if (!mirror_run_value(m_files, *m_autostart_folder, changed, store->query_value(run_key_path, changed)))
+            return fail();
     }
+    if (files::replace_file(m_files, hive_file(hive), write_hive_store(*store)))
+        return fail();
     return Status::Ok;
 }
 
@@ -93,6 +135,7 @@
     return change(hive, path, name, [&](HiveStore& store) { return store.delete_value(path, name); });
 }
 
+// When the per-user Run key is among the deleted keys, the autostart entries of its values go too.
 Status FileRegistry::delete_key_tree(Hive hive, std::string_view path)
 {
     return change(hive, path, std::nullopt, [&](HiveStore& store) { return store.delete_key_tree(path); });
